The transfer sheet bench reports the share of the GUI thread's time that the sheet takes, and the median cost of a publication. Neither shows a freeze: one long stall and many short ones give the same share, and a median hides the slowest round. The list is also never measured while someone scrolls it. I want the sustained run and the all-running run to report how long the GUI thread is held at a stretch and by what, the publication figures to include the slow end, and a new run that scrolls the 5,000-row list under load. The existing figures and goals stay.

The sustained run divides the time spent on the sheet by the wall time and judges the result against a goal of under 20%. That is a fair measure of load, but it is an average over ten seconds. A user does not feel an average. They feel the single moment when the window ignores a key press or holds back a frame, and nothing in the output describes that moment.

Two imagined runs make this concrete. In the first, the sheet is cheap except for one stall of 1,900 ms. In the second, 100 publications take 19 ms each. Over ten seconds both come to 1,900 ms of sheet time, so both print 19.00% and "ok". The first is an obvious freeze, and the second just misses a 60 Hz frame 100 times. With per-stretch figures, the first shows a longest pause of 1900.0 ms with one pause over a frame, and the second shows 19.0 ms with 100 over a frame.

`publicationCost` has the same blind spot on a smaller scale. It sorts 40 costs and returns the one at index 20. If 39 rounds cost 900 us and one costs 60,000 us, it returns 900 and the outlier vanishes. The ratio between 500 and 5,000 jobs should still use medians, because a single noisy round should not decide a scaling check. The slow end belongs beside the median, so I return a small `Spread` holding the median, the value at nine tenths and the slowest. For the same example those are 900, 900 and 60,000.

The natural place to observe a stretch is `BenchApplication::notify`, which already times every outermost delivery and knows whether the receiver is a `TransferJobStream` or a widget. An outermost delivery is exactly a period during which the event loop cannot turn to anything else. I therefore record each one under a cause: a publication, a widget event such as painting or layout, or any other event. The existing totals keep being added up as they are.

I considered posting timestamped probe events from another thread and measuring how late they arrive. That would be closer to input delay, because it would include several events handled back to back. It would also add traffic to the very loop being measured and shift the figures the bench already prints. It would not say what caused a delay either. Recording durations that `notify` already computes costs almost nothing and names the cause.

For each cause I keep a count, the longest stretch and the number longer than one frame at 60 Hz, which is 16,667 us. I deliberately do not print percentiles over all deliveries. Most of them are probably trivial, so a percentile would mainly describe how many trivial events there were. A maximum and a count over a fixed threshold do not suffer from that dilution. The comparison is strict, so a stretch of exactly one frame is not counted as longer. Causes that never occurred in a run are not printed.

The all-running section needs one extra step. It calls `model.setJobs(jobs)` directly rather than through an event, so `notify` never sees that call as a delivery. Yet this is likely to be among its longest stretches, since it hands 5,000 changed jobs to the list. I add `timed` to the application, which runs a piece of the bench's own work, records it as a pause with its own cause and returns its duration. The section keeps adding that duration to `updating`, and the share is still computed from `updating` and `busy`.

`timed` also raises the nesting depth while the work runs. Otherwise, any event sent synchronously from inside the work would look outermost to `notify` and be recorded as a second, shorter pause, besides being added to `busy`. For `setJobs` that would count the same time twice in the share, if it sends such events at all. For scrolling it matters more, because moving the contents can move child widgets, and move events are sent directly. `timed` does not add its duration to `busy`, because its caller already accounts for it.

The scrolled run is the missing workload. It opens the same 5,000-job queue, keeps the two running downloads reporting, and moves the list's vertical scroll bar in 600 steps, one per frame, which is 10 s. The first 300 steps go from top to bottom and the other 300 go back. At step 150 the target is half the bar's maximum, at step 300 it is exactly the maximum, and at step 600 it is 0. I read the maximum at every step rather than once, so a change in the list's layout cannot leave the target out of range.

Driving the scroll bar is simpler than synthesising wheel events, and it covers more. Wheel notches move a few rows each, so crossing 5,000 rows would take far longer or need unrealistic deltas. Dragging the bar end to end makes the view find and draw rows all over the list. If row heights vary, that is where lookups are most likely to be expensive.

One trap lies in the pacing. `runUntil` tests its condition before it processes any events, so when a step is already late it returns at once and no repaint happens. The slower the sheet became, the more repaints the run would skip, and the better its numbers would look. I call `QApplication::processEvents()` once after every step before waiting for the step's deadline, so the pending repaint gets its turn even when the run is behind. A step's cost is the scroll itself plus the growth of `sheetEvents` until the step ends. That can include some painting caused by a publication, which is honest for a list scrolled under load.

Both loaded runs need the same background thread, so I move it out of `sustainedLoad` into `BusyDevice`. It ticks the repository every 50 ms and lets each download finish on its twentieth report. Its `stop` sets the flag and joins, and its destructor does the same, so a run that leaves early cannot destroy a joinable `std::thread`. It is declared after the `Queue`, so it ends before the repository it uses is torn down. The flag has to be declared before the thread member, because the thread starts reading it as soon as it is constructed.

The pause figures are reset with the others in `reset`, so building the queue and showing the window do not count. In `sustainedLoad` they are printed after the device has stopped, and no events are processed between the end of the measured period and the printing. I add no pass or fail wording for pauses, because no goal has been agreed for them, and a threshold chosen here would be a guess. The frame length only gives the counts a meaning.

There is no separate test for the bench, so the checks are arithmetic and behavioural. Over ten seconds the scroll run should print 600 steps. If it falls behind, the wall time should grow while the step count stays the same. The longest publication can never exceed the total time of its run. The medians and their ratio must come from the same index as before, so the goal of under 12 keeps its meaning. The comment at the top also has to describe the new run and renumber the later ones, since it is the only documentation of what the output means.

@@ -4,12 +4,18 @@
 //    (each finishing after a second, so rows also change status), with the sheet shown offscreen:
 //    the share of the GUI thread's time spent on the sheet (its updates and its painting), against
 //    a goal of under 20%.
-// 2. The GUI-thread cost of one progress publication (delivery, view model, sheet, repaint) at
-//    5,000 jobs against 500: the median of many, and their ratio (goal under 12; 10 is linear).
-// 3. 5,000 jobs all running at once (more than the engine ever runs), each advancing 1% per
+// 2. The same load while the sheet's list is scrolled from its first row to its last and back, a
+//    step for each frame of 10 s: the cost of a step with its repaint, median and slow end.
+// 3. The GUI-thread cost of one progress publication (delivery, view model, sheet, repaint) at
+//    5,000 jobs against 500: the median of many, and their ratio (goal under 12; 10 is linear),
+//    with the slow end beside them.
+// 4. 5,000 jobs all running at once (more than the engine ever runs), each advancing 1% per
 //    publication at 10 Hz for 10 s, fed straight to the sheet's list, with accessibility off and
 //    then on: the accessibility events it sent (throttled per row, never one per publication)
 //    and the share of the GUI thread they took.
+//
+// 1, 2 and 4 also print the GUI thread's pauses by cause: the longest, and how many outlasted a
+// frame. A share of the time cannot tell one long freeze from many short ones.
 //
 // Accessibility is on (unless said otherwise), with an update handler that reads each changed row's
 // texts as a screen reader would. Run with QT_QPA_PLATFORM=offscreen.
@@ -25,6 +31,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QThread>
 #include <private/qguiapplication_p.h>
@@ -44,8 +51,72 @@
 
 namespace {
 
+// One frame at 60 Hz.
+constexpr microseconds frame{16'667};
+
+// What held the GUI thread.
+enum class PauseCause { Publication, WidgetEvent, OtherEvent, ListUpdate, ScrollStep };
+
+// The stretches for which the GUI thread was held without a break, each one event delivery or
+// one step of the bench's own. While one lasts, the sheet takes no input and shows no new frame.
+class Pauses
+{
+public:
+    void add(PauseCause cause, steady_clock::duration spent)
+    {
+        Kind& kind = m_kinds[int(cause)];
+        ++kind.count;
+        kind.longest = std::max(kind.longest, spent);
+        if (spent > frame)
+            ++kind.overFrame;
+    }
+
+    void print() const
+    {
+        // In the order of PauseCause.
+        static constexpr const char* names[kindCount] = {
+            "publications", "widget events (painting, layout)", "other events", "list updates",
+            "scroll steps"};
+        std::printf("  pauses of the GUI thread:\n");
+        for (int i = 0; i < kindCount; ++i) {
+            const Kind& kind = m_kinds[i];
+            if (kind.count == 0)
+                continue;
+            std::printf("    %s: longest %.1f ms, %d of %d longer than a frame\n", names[i],
+                        duration<double, std::milli>(kind.longest).count(), kind.overFrame,
+                        kind.count);
+        }
+    }
+
+private:
+    struct Kind
+    {
+        int count = 0;
+        int overFrame = 0;
+        steady_clock::duration longest{};
+    };
+
+    static constexpr int kindCount = 5;
+    Kind m_kinds[kindCount];
+};
+
+// The middle and the slow end of many timings of one thing.
+struct Spread
+{
+    double median = 0;
+    double ninetieth = 0; // nine in ten take no longer
+    double slowest = 0;
+};
+
+Spread spreadOf(std::vector<double> costs)
+{
+    std::sort(costs.begin(), costs.end());
+    return {costs.at(costs.size() / 2), costs.at(costs.size() * 9 / 10), costs.back()};
+}
+
 // Times the GUI thread's outermost event deliveries: all of them, those to the sheet or its
-// children, and the engine's publications (whose handling includes the sheet's update).
+// children, and the engine's publications (whose handling includes the sheet's update). Each
+// delivery is also recorded as a pause.
 class BenchApplication : public QApplication
 {
 public:
@@ -64,20 +135,38 @@
         auto* widget = qobject_cast<QWidget*>(receiver);
         if (sheet && widget && (widget == sheet || sheet->isAncestorOf(widget)))
             sheetEvents += spent;
+        PauseCause cause = widget ? PauseCause::WidgetEvent : PauseCause::OtherEvent;
         if (qobject_cast<TransferJobStream*>(receiver)) {
             publications += spent;
             ++deliveries;
+            cause = PauseCause::Publication;
         }
+        pauses.add(cause, spent);
         return result;
+    }
+
+    // Runs work of the bench's own as one pause and returns how long it took. Events sent from
+    // within it are part of it and counted nowhere else; `busy` does not include it.
+    template <typename Work> steady_clock::duration timed(PauseCause cause, Work work)
+    {
+        ++m_depth;
+        const auto start = steady_clock::now();
+        work();
+        const auto spent = steady_clock::now() - start;
+        --m_depth;
+        pauses.add(cause, spent);
+        return spent;
     }
 
     void reset()
     {
         busy = sheetEvents = publications = {};
         deliveries = 0;
+        pauses = {};
     }
 
     QWidget* sheet = nullptr;
+    Pauses pauses;
     steady_clock::duration busy{};
     steady_clock::duration sheetEvents{};
     steady_clock::duration publications{};
@@ -222,27 +311,47 @@
     std::unique_ptr<TransferQueueSheet> sheet;
 };
 
+// A phone at work until stopped: its open downloads report progress and finish in turn.
+class BusyDevice
+{
+public:
+    explicit BusyDevice(HeldRepository& repository)
+        : m_thread([this, &repository] {
+              auto next = steady_clock::now();
+              while (!m_stop) {
+                  // Twice the rate the engine passes on, so that its gate sets the pace.
+                  repository.tick(true);
+                  next += milliseconds(50);
+                  std::this_thread::sleep_until(next);
+              }
+          })
+    {
+    }
+    ~BusyDevice() { stop(); }
+
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop = false; // before the thread, which reads it from its start
+    std::thread m_thread;
+};
+
 void sustainedLoad()
 {
     Queue queue(5000);
-    std::atomic<bool> stop = false;
-    std::thread device([&] {
-        auto next = steady_clock::now();
-        while (!stop) {
-            // Twice the rate the engine passes on, so that its gate sets the pace.
-            queue.repository->tick(true);
-            next += milliseconds(50);
-            std::this_thread::sleep_until(next);
-        }
-    });
+    BusyDevice device(*queue.repository);
     app->reset();
     sheetRefresh = {};
     rowEventsHeard = 0;
     const auto start = steady_clock::now();
     runFor(seconds(10));
     const double wall = duration<double>(steady_clock::now() - start).count();
-    stop = true;
-    device.join();
+    device.stop();
 
     const double sheetSeconds = duration<double>(sheetRefresh + app->sheetEvents).count();
     const double share = 100 * sheetSeconds / wall;
@@ -257,6 +366,39 @@
     std::printf("  share of GUI-thread time spent on the sheet: %.2f%% (%s; goal under 20%%)\n",
                 share, share < 20 ? "ok" : "TOO HIGH");
     std::printf("  accessibility: %d name and description events heard\n", rowEventsHeard);
+    app->pauses.print();
+}
+
+// The load of sustainedLoad() while the list is scrolled to its end and back, a step per frame.
+void scrolledLoad()
+{
+    Queue queue(5000);
+    BusyDevice device(*queue.repository);
+    QScrollBar* bar = queue.sheet->jobList()->verticalScrollBar();
+    constexpr int steps = 600;
+    std::vector<double> costs;
+    app->reset();
+    const auto start = steady_clock::now();
+    for (int step = 1; step <= steps; ++step) {
+        // Down in the first half, up again in the second.
+        const int fromTop = std::min(step, steps - step);
+        const int target = int(qint64(bar->maximum()) * fromTop / (steps / 2));
+        const auto eventsBefore = app->sheetEvents;
+        const auto moving = app->timed(PauseCause::ScrollStep, [&] { bar->setValue(target); });
+        // Even a step that is already late gets its repaint, or a slow sheet would look fast.
+        QApplication::processEvents();
+        runUntil([&] { return steady_clock::now() >= start + frame * step; });
+        costs.push_back(
+            duration<double, std::milli>(moving + app->sheetEvents - eventsBefore).count());
+    }
+    const double wall = duration<double>(steady_clock::now() - start).count();
+    device.stop();
+
+    const Spread cost = spreadOf(costs);
+    std::printf("5,000 jobs scrolled to the end and back, %d steps in %.1f s: one step with its "
+                "repaint %.2f ms (median), nine in ten within %.2f ms, the slowest %.2f ms\n",
+                steps, wall, cost.median, cost.ninetieth, cost.slowest);
+    app->pauses.print();
 }
 
 // 5,000 jobs running at once, published to the sheet's list ten times a second; returns the
@@ -290,9 +432,7 @@
             job.bytesTransferred = tick * 10'000LL;
             job.transferSpeed = 100'000;
         }
-        const auto before = steady_clock::now();
-        model.setJobs(jobs);
-        updating += steady_clock::now() - before;
+        updating += app->timed(PauseCause::ListUpdate, [&] { model.setJobs(jobs); });
         runUntil([&] { return steady_clock::now() >= start + milliseconds(100 * tick); });
     }
     const double wall = duration<double>(steady_clock::now() - start).count();
@@ -305,11 +445,12 @@
                 "per publication would be 200 per row); GUI thread busy %.2f%%\n",
                 QAccessible::isActive() ? "on" : "off", rowEventsHeard, rowEventsHeard / 5000.0,
                 share);
+    app->pauses.print();
     return share;
 }
 
-// Median GUI-thread cost of one progress publication with `count` jobs queued.
-double publicationCost(int count)
+// GUI-thread cost of one progress publication with `count` jobs queued, in microseconds.
+Spread publicationCost(int count)
 {
     Queue queue(count);
     std::vector<double> costs;
@@ -323,8 +464,7 @@
         runFor(milliseconds(20)); // the repaint that follows
         costs.push_back(duration<double, std::micro>(app->publications + app->sheetEvents).count());
     }
-    std::sort(costs.begin(), costs.end());
-    return costs.at(costs.size() / 2);
+    return spreadOf(costs);
 }
 
 } // namespace
@@ -341,10 +481,14 @@
     }
     std::printf("accessibility %s\n", QAccessible::isActive() ? "on" : "OFF (not measured)");
     sustainedLoad();
-    const double small = publicationCost(500);
-    const double large = publicationCost(5000);
-    const double ratio = large / small;
-    std::printf("one publication: %.0f us at 500 jobs, %.0f us at 5,000 jobs\n", small, large);
+    scrolledLoad();
+    const Spread small = publicationCost(500);
+    const Spread large = publicationCost(5000);
+    const double ratio = large.median / small.median;
+    std::printf("one publication: %.0f us at 500 jobs, %.0f us at 5,000 jobs\n", small.median,
+                large.median);
+    std::printf("  nine in ten within %.0f us and %.0f us, the slowest %.0f us and %.0f us\n",
+                small.ninetieth, large.ninetieth, small.slowest, large.slowest);
     std::printf("time(5,000) / time(500) = %.2f (%s; goal under 12)\n", ratio,
                 ratio < 12 ? "ok" : "TOO HIGH");
     if (accessibility != nullptr) {
